The colour well tests say too little about the life of the dialog. They set a colour only once the dialog is open, so a dialog that opened with some other colour would pass. They also do not check that a well has at most one dialog open, or that the dialog goes when it is closed from code or when the well or its window is hidden. Please cover these cases. The placement checks should also measure the dialog that is really open, instead of trusting the order in which dialogs are found.

The header of ColorWell makes two promises about the dialog: there is one at a time, and it goes when the well is hidden. It also says that setColor shows the model's colour in the dialog too. A regression in any of these would be obvious to a user, because a stray dialog would stay on the screen and keep picking colours for a well that is no longer there. I want these promises pinned down in the tests, and ColorWell itself needs no change for that.

The first gap is in ShowingAColourPicksNone. It clicks the well before it calls setColor at all, and its comment explains that this order is there to show setColor updating an open dialog. The usual order in an application is probably the reverse: the owner sets the model's colour, and the user presses the well later. In the present order, the well still has its default colour when the dialog opens, and the test does not look at the dialog at that moment.

An example makes this concrete. If openDialog ignored the well's colour and always started at black, the present lines would not notice, because the default RGBA is opaque black anyway. With the new lines the well is set to RGBA::bytes(5, 6, 7) before the click, and the dialog must then report QColor(5, 6, 7). A dialog that started at black would report QColor(0, 0, 0) and fail. The count of picks is still compared with 0 after both calls to setColor, so that check now also covers opening the dialog on a colour other than the default.

I choose an opaque colour for the opening check on purpose. It asks one question only, namely whether the dialog starts from the colour of the well. The call with bytes 1, 2, 3, 4 stays after the opening, so the update of an open dialog is still exercised with a translucent colour.

The second gap is in dialogIn. It collects every QColorDialog under the window and takes the last one as the newest. That is a guess about the order of children, and it hides how many dialogs are open. If closeDialog deletes the dialog through the event loop, which is probable, the closed dialog is still a child when the next one opens. On the second call findChildren could then return two dialogs, and nothing would tell a closed one from one that was wrongly left open.

So I need a way to ask which dialogs are open, and I put it in a small helper, openDialogs, that the placement test and the new test share. It first calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, so that dialogs waiting for deletion are really gone, and then keeps only those that are visible. Counting all children would tie the tests to the way in which the dialog is disposed of. Visibility alone would be wrong for a dialog that is only scheduled for deletion and was not hidden first. The two together accept either way of closing and still catch a dialog that stays.

With the helper, the second call of dialogIn must find exactly one open dialog, even where findChildren would have given two. Its frame is the one that the placement checks compare. If no dialog is open, the count fails and dialogIn returns an empty QRect, because calling back() on an empty list would bring down the whole test program.

The new test follows the dialog through its life in a window. One click must open one dialog. After a second click I accept at most one, since the header promises one at a time but does not say whether another press keeps the dialog or closes it. After closeDialog there must be none. Then the dialog is opened again and the well is hidden, and the same is repeated with the window. The second case matters because the dialog is a window of its own: Qt hides the well along with its parent, but the dialog has to be closed by the well.

After each hiding I show the same widget again and expect that no dialog comes back. This also prepares the next round, because the well has to be visible before it is clicked again. The comment at the top of the file gains a sentence on the life of the dialog, so that it still sums up what is checked. The only new include is QCoreApplication, which the helper calls directly.

@@ -2,17 +2,35 @@
  * Checks the colour well and the QColorDialog it opens. Where opacity is not offered, the dialog
  * hides alpha and picks come out opaque. Setting a colour from code sends no colorPicked signal
  * but updates the description and an open dialog. The dialog sits beside its window rather than
- * over it, and stays on the screen.
+ * over it, and stays on the screen. A well has one dialog open at most, and the dialog goes when
+ * it is closed from code or the well is hidden.
  */
 #include "Inspector/ColorWell.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The colour dialogs of the window that are open. Those that only wait for their deletion are
+// deleted first, so that they do not count.
+QList<QColorDialog*> openDialogs(const QWidget& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto dialogs = window.findChildren<QColorDialog*>();
+    QList<QColorDialog*> found;
+    for (auto* dialog : dialogs) {
+        if (dialog->isVisible()) found.append(dialog);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(ColorWell, PicksOpaqueColoursWhereOpacityIsNotOffered) {
     for (const auto opacity : {ColorWell::Opacity::none, ColorWell::Opacity::offered}) {
@@ -38,8 +56,13 @@
     int picks = 0;
     QObject::connect(&well, &ColorWell::colorPicked, &well, [&] { ++picks; });
     well.show();
-    // The click opens the dialog first, so that setColor can then be seen to update it.
+    // The dialog opens with the colour that the well had before.
+    well.setColor(RGBA::bytes(5, 6, 7));
     QTest::mouseClick(&well, Qt::LeftButton);
+    const auto* dialog = well.window()->findChild<QColorDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->currentColor(), QColor(5, 6, 7));
+    // The dialog is open by now, so that setColor can be seen to update it.
     well.setColor(RGBA::bytes(1, 2, 3, 4));
     EXPECT_EQ(picks, 0);
     // The description is #RRGGBBAA in hex, so bytes 1, 2, 3, 4 read 01020304.
@@ -52,14 +75,15 @@
     ColorWell well("Colour", ColorWell::Opacity::none, &window);
     const QRect screen = window.screen()->availableGeometry();
     // dialogIn places the window, closes any earlier dialog and opens a fresh one. It returns the
-    // frame of the last dialog found, which is the newest.
+    // frame of the one dialog that is open then.
     const auto dialogIn = [&](const QRect& place) {
         window.setGeometry(place);
         window.show();
         well.closeDialog();
         QTest::mouseClick(&well, Qt::LeftButton);
-        const auto dialogs = window.findChildren<QColorDialog*>();
-        return dialogs.back()->frameGeometry();
+        const auto dialogs = openDialogs(window);
+        EXPECT_EQ(dialogs.size(), 1);
+        return dialogs.isEmpty() ? QRect() : dialogs.back()->frameGeometry();
     };
     const QSize dialog = dialogIn({screen.topLeft(), QSize(100, 300)}).size();
     // Placing the dialog beside a 100-wide window can only be tested when both fit across the
@@ -75,4 +99,28 @@
     for (const QRect& each : {atTheLeft, atTheRight, screen}) EXPECT_TRUE(screen.contains(dialogIn(each)));
 }
 
+TEST(ColorWell, TheDialogGoesWhenItIsClosedOrTheWellIsHidden) {
+    QWidget window;
+    ColorWell well("Colour", ColorWell::Opacity::none, &window);
+    window.show();
+    QTest::mouseClick(&well, Qt::LeftButton);
+    EXPECT_EQ(openDialogs(window).size(), 1);
+    // Another press adds no second dialog.
+    QTest::mouseClick(&well, Qt::LeftButton);
+    EXPECT_LE(openDialogs(window).size(), 1);
+    well.closeDialog();
+    EXPECT_TRUE(openDialogs(window).isEmpty());
+    // Hiding the window hides the well in it too.
+    QWidget* const hideable[] = {&well, &window};
+    for (QWidget* each : hideable) {
+        QTest::mouseClick(&well, Qt::LeftButton);
+        EXPECT_EQ(openDialogs(window).size(), 1);
+        each->hide();
+        EXPECT_TRUE(openDialogs(window).isEmpty());
+        // Showing it again does not bring the dialog back.
+        each->show();
+        EXPECT_TRUE(openDialogs(window).isEmpty());
+    }
+}
+
 }  // namespace quorvel
